The tests for the hotkey against Plasma's real portal leave the desktop user's own choice of key half covered. One key change in a running program is checked, but not a second one, nor whether the chosen key is still there after a restart or after the hotkey is cleared and set again. The state before any combination is chosen is unchecked too. Some existing checks are also too easy to satisfy: a cleared hotkey that fires twice would pass, and one check reads portal output from earlier cases. Please cover and tighten these, because losing a user's key at login would be an annoying regression.

The portal hotkey uses the same session token at every start so that Plasma can keep a binding per token, and the trigger its user chose survives a restart. That is the reason the token is fixed at all, yet the case about a key chosen in the desktop's settings stops while the first program start is still running. It binds Ctrl+Alt+J, waits for StateChanged, checks BoundTrigger and the log line, triggers the shortcut once and ends. If a later start put the default combination back over the user's key, that case would still pass.

A restart can meet a user's key in two ways. The user changes it while the program runs, so that PortalHotkey hears ShortcutsChanged and the session then ends. Or the user changes it while no program runs, and the next start has to find it in the session's answer. I want a case for each, because only the first one involves a running session when the key changes.

What the later start has to show is the same both times, so I put it in one fixture method, ExpectLaterStartKeepsChosenKey. It asks for kDefault, expects Active, and then compares three values that are easy to confuse: BoundTrigger is "Ctrl+Alt+J", Sequence is still kDefault because it is the combination of the last Grab, and KdePortal::Bound says kChosen. It also expects the OnSessionAnswer line saying that Ctrl+Alt+Space was asked for and Ctrl+Alt+J is bound instead.

The same method checks that the portals' output holds no "BindShortcuts called". On Plasma 5.27 that call binds nothing and opens the shortcut settings, so a program that made it at every login with a user's own key would put a window in front of that user each time. The session's answer already names a trigger here, so the hotkey has no reason to ask again. The first case makes the same check for the default combination.

Clearing the hotkey and choosing it again closes one session and opens another with the same token, which is close to a restart inside one process. The present case for that only uses the default key, so it cannot tell a kept binding from a freshly made one: both read "Ctrl+Alt+Space". With Ctrl+Alt+J chosen in between, the two outcomes differ. A kept binding gives "Ctrl+Alt+J" after the second Grab, and a binding made anew from the preferred trigger would give "Ctrl+Alt+Space".

In the running program I also want a second change. The first one proves that ShortcutsChanged is connected and read once. After the change to Ctrl+Alt+J, the case therefore binds Ctrl+Alt+K, expects the description and the log line to follow, and expects Sequence to stay at kDefault. That last check matters because taking the desktop's key over as the program's own combination would be a tempting mistake in the handler.

Several cases now change the key and wait, so this becomes HearsRebinding on Start. It creates the spy before it calls KdePortal::Rebind, as the present case does, and returns false if Rebind fails. It differs in one point: it accepts a StateChanged that arrives while Rebind is still running, whereas the present case would wait five seconds for another one and fail. The signal itself is still required, and the cases that use it check the resulting trigger afterwards.

The last line of the clearing case is weaker than it looks. It expects Triggered to be false, but Triggered means exactly one activation. With no activation, size() is 0 and the result is false, which is right. With two activations after clearing, size() is 2, the result is also false, and the check passes although a cleared hotkey has fired twice. There is also an early return of false in Triggered, probably for a failed Invoke.

I considered changing Triggered to return a count, but the positive checks rely on its strict meaning, and a bare count would lose the failed invocation. A separate StaysSilent is simpler. It invokes the shortcut, waits up to the same five seconds and answers whether the spy is empty. For the two inputs above it gives true for no activation and false for two. It ignores what Invoke returns on purpose, because the desktop may well report that a cleared shortcut cannot be invoked, and that is also silence.

StaysSilent also lets me cover the hotkey before its first Grab. The header promises that nothing is asked of the portal until then, so the state is Off, Sequence and BoundTrigger are empty, and a trigger passes it by. The same case then calls Grab directly and pins that it answers Pending, with Active following through StateChanged. I do not check the portals' output for the absence of a session there, because a session of the case before could still be closing and write a late line.

The portals' output needs care as well. The check for the changed combination searches PortalLog() as a whole for the "LOGO+F2" trigger. If the suite is repeated in one process, the second round finds that text from the first round even if the hotkey no longer asks the desktop. The first case avoids this with a portalLogBefore of its own, so the remedy is already there, only in one place.

I move that position into the fixture. SetUp records the size of the output after it has restored the default binding, and CaseLog returns what came after it. The first case, the changed combination and the later starts all read it. TearDown prints the last 3000 bytes of it too, so that a failed case is no longer explained with an earlier case's output. If SetUp stops before that point, the position stays 0 and the startup output is still printed, which is what one needs when the portals are not ready.

Every new case leaves the desktop bound to something other than the default or ends with a session closing. SetUp already handles that: where a binding exists, it rebinds kDefault before each case. This also supports the case with the key chosen between two starts, since rebinding with no start alive is what SetUp does itself. StaysSilent costs five seconds each time it succeeds, and I accept that for two uses, because a shorter wait would weaken the check after clearing.

The expected log texts follow the wording the present cases pin, with only the key names exchanged, so they should hold for the program as it stands. What these cases pin down together is that the user's key wins over the default in a running program, across a restart, and across clearing, while the program still remembers what it asked for. What I still have to check on a machine with Plasma is that a second key change is reported as promptly as the first.

@@ -27,6 +27,8 @@
 using State = IGlobalHotkey::State;
 
 const QKeySequence kDefault(Qt::CTRL | Qt::ALT | Qt::Key_Space);
+/** The key the desktop's user chooses instead, in its shortcut settings. */
+const QKeySequence kChosen(Qt::CTRL | Qt::ALT | Qt::Key_J);
 const QString kComponent = QString::fromLatin1(PortalHotkey::kSessionToken);
 const QString kShortcut = QString::fromLatin1(PortalHotkey::kShortcutId);
 
@@ -75,6 +77,25 @@
         if (activated.isEmpty())
             activated.wait(5000);
         return activated.size() == 1 && !activated.wait(300);
+    }
+
+    /** Whether the desktop's trigger leaves this hotkey alone; the desktop may also find no
+        shortcut to trigger. */
+    bool StaysSilent()
+    {
+        QSignalSpy activated(mHotkey.get(), &IGlobalHotkey::Activated);
+        KdePortal::Invoke(kComponent, kShortcut);
+        activated.wait(5000);
+        return activated.isEmpty();
+    }
+
+    /** Binds other keys as the desktop's settings do; whether this hotkey hears of it. */
+    bool HearsRebinding(const QKeySequence& keys)
+    {
+        QSignalSpy changed(mHotkey.get(), &IGlobalHotkey::StateChanged);
+        if (!KdePortal::Rebind(kComponent, kShortcut, keys))
+            return false;
+        return !changed.isEmpty() || changed.wait(5000);
     }
 
 private:
@@ -101,13 +122,38 @@
         if (!KdePortal::Bound(kComponent, kShortcut).isEmpty()) {
             ASSERT_TRUE(KdePortal::Rebind(kComponent, kShortcut, kDefault));
         }
+        mPortalLogBefore = PortalLog().size();
     }
 
     void TearDown() override
     {
         if (HasFailure())
-            std::printf("portals' output, last part:\n%s\n", PortalLog().right(3000).constData());
-    }
+            std::printf("portals' output, last part:\n%s\n", CaseLog().right(3000).constData());
+    }
+
+    /** The portals' output since this case began. */
+    QByteArray CaseLog() const { return PortalLog().mid(mPortalLogBefore); }
+
+    /** A start after the desktop's user chose kChosen: it asks for the default, is given the
+        key chosen, and has no shortcut settings opened. */
+    void ExpectLaterStartKeepsChosenKey()
+    {
+        LogCapture log;
+        Start later(QStringLiteral("later"));
+        ASSERT_EQ(later.Grab(kDefault), State::Active) << log.Text();
+        EXPECT_EQ(later.Hotkey().BoundTrigger(), "Ctrl+Alt+J");
+        EXPECT_EQ(later.Hotkey().Sequence(), kDefault);
+        EXPECT_EQ(KdePortal::Bound(kComponent, kShortcut), kChosen);
+        EXPECT_EQ(log.CountLines("INF, PortalHotkey::OnSessionAnswer() # hotkey Ctrl+Alt+Space "
+                                 "asked of the desktop's portal, which binds Ctrl+Alt+J instead"),
+                  1)
+            << log.Text();
+        EXPECT_FALSE(CaseLog().contains("BindShortcuts called")) << CaseLog().constData();
+        EXPECT_TRUE(later.Triggered());
+    }
+
+    /** The size of the portals' output when this case began. */
+    qsizetype mPortalLogBefore = 0;
 
     static std::unique_ptr<KdePortal> sPortal;
 };
@@ -118,7 +164,6 @@
 // more is asked, as its BindShortcuts would open its shortcut settings.
 TEST_F(KdePortalTest, TheSessionBindsTheCombinationAndTheDesktopsTriggerReachesTheProgram)
 {
-    const qsizetype portalLogBefore = PortalLog().size();
     LogCapture log;
     Start start(QStringLiteral("first"));
     ASSERT_EQ(start.Grab(kDefault), State::Active) << log.Text();
@@ -129,11 +174,30 @@
         << log.Text();
     EXPECT_EQ(KdePortal::Bound(kComponent, kShortcut), kDefault);
     EXPECT_TRUE(start.Triggered());
-    const QByteArray portalLog = PortalLog().mid(portalLogBefore);
+    const QByteArray portalLog = CaseLog();
     EXPECT_FALSE(portalLog.contains("Wrong global shortcuts type")) << portalLog.constData();
     EXPECT_FALSE(portalLog.contains("BindShortcuts called")) << portalLog.constData();
     EXPECT_TRUE(portalLog.contains("/session/") && portalLog.contains("/pellavo\""))
         << "the session's token is not the program's own";
+}
+
+// Before the first combination the hotkey is off and a trigger passes it by; the combination
+// then chosen is answered later, not by Grab itself.
+TEST_F(KdePortalTest, TheHotkeyIsOffUntilItsFirstCombinationWhichIsAnsweredLater)
+{
+    Start start(QStringLiteral("first"));
+    EXPECT_EQ(start.Hotkey().GetState(), State::Off);
+    EXPECT_TRUE(start.Hotkey().Sequence().isEmpty());
+    EXPECT_TRUE(start.Hotkey().BoundTrigger().isEmpty());
+    EXPECT_TRUE(start.StaysSilent());
+
+    QSignalSpy changed(&start.Hotkey(), &IGlobalHotkey::StateChanged);
+    ASSERT_EQ(start.Hotkey().Grab(kDefault), State::Pending);
+    EXPECT_EQ(start.Hotkey().GetState(), State::Pending);
+    EXPECT_EQ(start.Hotkey().Sequence(), kDefault);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(start.Hotkey().GetState(), State::Active);
+    EXPECT_EQ(start.Hotkey().BoundTrigger(), "Ctrl+Alt+Space");
 }
 
 // The desktop keeps its binding per session token: a later start finds it, also when it asks
@@ -157,7 +221,7 @@
     EXPECT_TRUE(second.Triggered());
 
     ASSERT_EQ(second.Grab(QKeySequence(Qt::META | Qt::Key_F2)), State::Active) << log.Text();
-    EXPECT_TRUE(PortalLog().contains("\"preferred_trigger\", QVariant(QString, \"LOGO+F2\")"))
+    EXPECT_TRUE(CaseLog().contains("\"preferred_trigger\", QVariant(QString, \"LOGO+F2\")"))
         << "the changed combination was not asked of the desktop";
     EXPECT_EQ(log.CountLines("INF, PortalHotkey::OnBindAnswer() # hotkey Meta+F2 asked of the "
                              "desktop's portal, which binds Ctrl+Alt+Space instead"),
@@ -172,10 +236,7 @@
     LogCapture log;
     Start start(QStringLiteral("first"));
     ASSERT_EQ(start.Grab(kDefault), State::Active);
-    QSignalSpy changed(&start.Hotkey(), &IGlobalHotkey::StateChanged);
-    ASSERT_TRUE(
-        KdePortal::Rebind(kComponent, kShortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
-    EXPECT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(start.HearsRebinding(kChosen));
     EXPECT_EQ(start.Hotkey().BoundTrigger(), "Ctrl+Alt+J");
     EXPECT_EQ(start.Hotkey().GetState(), State::Active);
     EXPECT_EQ(log.CountLines("INF, PortalHotkey::OnShortcutsChanged() # the desktop now binds "
@@ -183,6 +244,52 @@
               1)
         << log.Text();
     EXPECT_TRUE(start.Triggered());
+
+    // Changed once more: heard again, while the combination asked for stays the program's.
+    ASSERT_TRUE(start.HearsRebinding(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)));
+    EXPECT_EQ(start.Hotkey().BoundTrigger(), "Ctrl+Alt+K");
+    EXPECT_EQ(start.Hotkey().GetState(), State::Active);
+    EXPECT_EQ(start.Hotkey().Sequence(), kDefault);
+    EXPECT_EQ(log.CountLines("INF, PortalHotkey::OnShortcutsChanged() # the desktop now binds "
+                             "hotkey Ctrl+Alt+Space as Ctrl+Alt+K"),
+              1)
+        << log.Text();
+    EXPECT_TRUE(start.Triggered());
+}
+
+// The key its user chose outlives the program, as the desktop keeps it for the session's
+// token: a later start asks for the default and is given the key chosen.
+TEST_F(KdePortalTest, AKeyChosenWhileRunningIsKeptByALaterStart)
+{
+    {
+        Start first(QStringLiteral("first"));
+        ASSERT_EQ(first.Grab(kDefault), State::Active);
+        ASSERT_TRUE(first.HearsRebinding(kChosen));
+    }
+    ExpectLaterStartKeepsChosenKey();
+}
+
+// Chosen while no program runs, the key is heard of only in the next session's answer.
+TEST_F(KdePortalTest, AKeyChosenBetweenTwoStartsIsFoundByTheLaterOne)
+{
+    {
+        Start first(QStringLiteral("first"));
+        ASSERT_EQ(first.Grab(kDefault), State::Active);
+    }
+    ASSERT_TRUE(KdePortal::Rebind(kComponent, kShortcut, kChosen));
+    ExpectLaterStartKeepsChosenKey();
+}
+
+// Clearing the combination closes the session but does not undo its user's choice of key.
+TEST_F(KdePortalTest, AClearedHotkeyComesBackWithTheKeyItsUserChose)
+{
+    Start start(QStringLiteral("first"));
+    ASSERT_EQ(start.Grab(kDefault), State::Active);
+    ASSERT_TRUE(start.HearsRebinding(kChosen));
+    EXPECT_EQ(start.Hotkey().Grab(QKeySequence()), State::Off);
+    ASSERT_EQ(start.Grab(kDefault), State::Active);
+    EXPECT_EQ(start.Hotkey().BoundTrigger(), "Ctrl+Alt+J");
+    EXPECT_TRUE(start.Triggered());
 }
 
 // The session closes when the combination is cleared; a new one, with the same token, binds
@@ -197,7 +304,8 @@
     EXPECT_EQ(start.Hotkey().BoundTrigger(), "Ctrl+Alt+Space");
     EXPECT_TRUE(start.Triggered());
     EXPECT_EQ(start.Hotkey().Grab(QKeySequence()), State::Off);
-    EXPECT_FALSE(start.Triggered());
+    EXPECT_TRUE(start.Hotkey().Sequence().isEmpty());
+    EXPECT_TRUE(start.StaysSilent());
 }
 
 } // namespace
